The reply stream tests are weaker than they look. The cases for line splitting and telnet negotiation each arrive in a single read, though a control link may cut its bytes anywhere. The negotiation cases also cannot tell a finished line from text still waiting for its line end: several of them expect a line for input that has no line end.

Each of these cases should state finished lines and kept text separately, and should hold however the input is divided into two reads or single bytes. Overlong lines should be checked with reads ending around the length limit.

The stream's contract has two outputs. `take` returns the lines that a read has ended, and `flush_tail` hands over text whose line end has not come. The tests ought to keep those two apart, because a reply handed over too early is the fault that the tail exists to prevent.

The negotiation cases do not keep them apart. They go through `take_then_flush`, which appends the flushed tail to the lines of the read and returns one list. From that list nobody can tell whether an entry came from `take` or from the flush.

The table makes this worse, because it shares `SplitCase` with the splitting cases. That struct has a `tail` field, described as what is kept after the read, and the negotiation cases fill it with `std::nullopt`, which their loop never compares. For the two-byte command case, the bytes 255 and 241 followed by "OSDI", that value is simply wrong: there is no line end, so "OSDI" is the tail.

Take that input under the present lines. `take` should return nothing and the flush should give "OSDI", so the helper returns a list with "OSDI" and the check passes. A stream that returned "OSDI" straight from `take` and kept nothing would produce the same list and pass as well. With the new expectation, no lines and a tail of "OSDI", that second stream fails.

The other gap is how the bytes arrive. Both tables call `take` once per case. The escaped 0xFF, the subnegotiation with CR and LF inside it, and the DONT and WONT pair all depend on state that has to survive from one byte to the next, and a read boundary is where such state gets lost. `TelnetSequenceSplitOverTwoReads` does try every cut, but for one greeting, and none of its bytes is an escaped 0xFF or a line end inside a subnegotiation.

I could copy that cut loop into both table tests. It already exists in two forms, each joining the lines of two reads by hand, so further copies would only add noise. I prefer one helper that feeds a list of pieces to a stream and returns a `Reading` with lines and tail separate, and a second one, `expect_however_cut`, that applies it to a fresh stream for each way of dividing the input.

The ways are the whole input in one read, two reads for every cut position including both ends, and one byte per read. The two-byte command case has six bytes, so it runs through seven cuts plus the other two ways. Trying every possible division would grow exponentially. Single bytes put a boundary at every position at once, and the two-read cuts show which position is at fault when just one of them breaks.

The splitting loop checks more than the two results, and I must not lose that. It compares `has_tail` with the expected tail before the flush and requires it to be false afterwards. `read_pieces` makes both checks itself: the flag must agree with what the flush returns, and no tail may remain. As the returned tail is then compared with the expected one, the flag is still tied to the expected value, now for every division.

The greeting test can use the same helper, expecting the line "OSDI" and no tail. It keeps its two-read cuts and gains the single-byte run. In the test that cuts a reply at every position, the check of `has_tail` between the two reads is specific to a half-received reply, so that loop stays. I put the doubled input before it, for example "POWE000\r\nPOWE000\r\n", because there a read can end one reply and begin the next.

A few inputs are worth adding to the tables. Line ends followed by "OSDR" must give no line and keep "OSDR". Negotiation between the CR and the LF of one line end must neither produce an empty line nor hold back "OSDI". Negotiation with no text at all must leave nothing behind. All three follow from the documented rules that empty lines are dropped and negotiation is not text.

Long lines need different treatment. `kMaxLine` is 4096, and trying every cut of an input that size is a lot of work for little insight. The reads worth having are those that end one character before the limit, on it, and one after it, so I divide the input into pieces of 4095, 4096 and 4097 bytes.

The content matters there too. A run of one repeated letter cannot show which characters survive the cut. I use 4095 times "j", then "k", then "l": the line must be the first 4096 characters, ending in "k". With pieces of 4096 the first read fills the line exactly and the second starts with the "l" that has to be dropped. With 4095 the second read starts with "k", which still belongs to the line. "POWE001" follows, and then the same long text without a line end, so the bound is checked for a line and for a tail.

The test of the unended subnegotiation also depends on the merged list, so it has to move off `take_then_flush`. Its input is 255, 250 and 1034 times "x", and nine of those are expected to come out as text. None of it has a line end, so the right expectation is no line and a tail of nine. The count of bytes inside the subnegotiation has to survive read boundaries, which makes it a good input for the every-cut check, and at 1036 bytes it is still small enough. The existing sequence, one read, a flush and then "POWE001" on the same stream, remains after it.

When a check fails, the reader needs to know which division caused it. The table loops trace the case name, and `expect_however_cut` traces the pieces through `testing::PrintToString`, which covers the checks inside `read_pieces` as well. The stream itself should need no change: its header promises that sequences split over two reads are dropped and that a tail is continued by the next read, and these expectations ask for no more than that.

@@ -1,5 +1,5 @@
 // The reply stream: telnet negotiation dropped, lines split, text kept until its line
-// end or until it is flushed.
+// end or until it is flushed, and all of it the same however the bytes fall into reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,18 +21,55 @@
   return s;
 }
 
-// The lines of one read, then its tail as the quiet after the read hands it over.
-Lines take_then_flush(ReplyStream& stream, std::string_view input) {
-  Lines lines = stream.take(input);
-  if (auto tail = stream.flush_tail()) lines.push_back(*tail);
-  return lines;
+// The input as reads of at most `size` bytes each.
+std::vector<std::string_view> pieces_of(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size)
+    pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// The lines of all the reads, and apart from them the tail that the flush hands over.
+struct Reading {
+  Lines lines;
+  std::optional<std::string> tail;
+};
+
+// Takes each piece as one read, then flushes the tail.
+Reading read_pieces(ReplyStream& stream, const std::vector<std::string_view>& pieces) {
+  Reading reading;
+  for (std::string_view piece : pieces) {
+    const Lines lines = stream.take(piece);
+    reading.lines.insert(reading.lines.end(), lines.begin(), lines.end());
+  }
+  const bool kept = stream.has_tail();
+  reading.tail = stream.flush_tail();
+  EXPECT_EQ(kept, reading.tail.has_value());
+  EXPECT_FALSE(stream.has_tail());
+  return reading;
+}
+
+// The input gives these lines and this tail in one read, in two reads cut at every
+// position, and one byte at a time.
+void expect_however_cut(std::string_view input, const Lines& lines,
+                        const std::optional<std::string>& tail) {
+  std::vector<std::vector<std::string_view>> ways = {{input}, pieces_of(input, 1)};
+  for (std::size_t cut = 0; cut <= input.size(); ++cut)
+    ways.push_back({input.substr(0, cut), input.substr(cut)});
+  for (const auto& pieces : ways) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    ReplyStream stream;
+    const Reading reading = read_pieces(stream, pieces);
+    EXPECT_EQ(reading.lines, lines);
+    EXPECT_EQ(reading.tail, tail);
+  }
 }
 
 struct SplitCase {
   const char* name;
   std::string input;
   Lines expected;
-  std::optional<std::string> tail;  // what is kept after the read
+  std::optional<std::string> tail;  // what is kept after the last read
 };
 
 TEST(ReplyStream, SplitsOneReadIntoNonEmptyLines) {
@@ -43,55 +80,48 @@
       {"lone LF", "POWE001\nMODN002\n", {"POWE001", "MODN002"}, std::nullopt},
       {"LF CR counts as two ends", "A\n\rB\r", {"A", "B"}, std::nullopt},
       {"empty lines dropped", "\r\n\r\n\nOSDI\r\n\r\n", {"OSDI"}, std::nullopt},
+      {"empty lines before a kept piece", "\r\n\nOSDR", {}, "OSDR"},
       {"final piece without line end is kept", "OSDI\r\nVERS2", {"OSDI"}, "VERS2"},
       {"only a final piece", "BHV010", {}, "BHV010"},
       {"nothing", "", {}, std::nullopt},
       {"blank before keyword kept", " POWE001\r\n", {" POWE001"}, std::nullopt},
   };
   for (const SplitCase& c : cases) {
-    ReplyStream stream;
-    EXPECT_EQ(stream.take(c.input), c.expected) << c.name;
-    EXPECT_EQ(stream.has_tail(), c.tail.has_value()) << c.name;
-    EXPECT_EQ(stream.flush_tail(), c.tail) << c.name;
-    EXPECT_FALSE(stream.has_tail()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_however_cut(c.input, c.expected, c.tail);
   }
 }
 
 TEST(ReplyStream, DropsTelnetNegotiation) {
   const std::vector<SplitCase> cases = {
       {"DO and WILL", bytes({255, 253, 1, 255, 251, 3}) + "OSDI\r\n", {"OSDI"}, std::nullopt},
-      {"DONT and WONT", "OS" + bytes({255, 254, 31, 255, 252, 24}) + "DI", {"OSDI"}, std::nullopt},
-      {"two-byte command", bytes({255, 241}) + "OSDI", {"OSDI"}, std::nullopt},
+      {"DONT and WONT", "OS" + bytes({255, 254, 31, 255, 252, 24}) + "DI", {}, "OSDI"},
+      {"two-byte command", bytes({255, 241}) + "OSDI", {}, "OSDI"},
       {"subnegotiation",
        bytes({255, 250, 24, 1, 13, 10, 255, 255, 255, 240}) + "OSDI",
-       {"OSDI"},
-       std::nullopt},
-      {"escaped 0xFF is data",
-       "A" + bytes({255, 255}) + "B",
-       {"A" + bytes({255}) + "B"},
-       std::nullopt},
+       {},
+       "OSDI"},
+      {"escaped 0xFF is data", "A" + bytes({255, 255}) + "B", {}, "A" + bytes({255}) + "B"},
       {"line end inside a subnegotiation does not split",
        "X" + bytes({255, 250, 13, 10, 255, 240}) + "Y",
-       {"XY"},
-       std::nullopt},
+       {},
+       "XY"},
+      {"negotiation between CR and LF",
+       "OSDI\r" + bytes({255, 253, 1}) + "\nVERS2",
+       {"OSDI"},
+       "VERS2"},
+      {"negotiation alone", bytes({255, 251, 3}), {}, std::nullopt},
   };
   for (const SplitCase& c : cases) {
-    ReplyStream stream;
-    EXPECT_EQ(take_then_flush(stream, c.input), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_however_cut(c.input, c.expected, c.tail);
   }
 }
 
 // Every cut of a greeting-plus-reply over two reads gives the one reply.
 TEST(ReplyStream, TelnetSequenceSplitOverTwoReads) {
   const std::string input = bytes({255, 253, 1, 255, 250, 24, 1, 255, 240, 255, 241}) + "OSDI\r\n";
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    ReplyStream stream;
-    Lines lines = stream.take(input.substr(0, cut));
-    const Lines second = stream.take(input.substr(cut));
-    lines.insert(lines.end(), second.begin(), second.end());
-    EXPECT_EQ(lines, Lines{"OSDI"}) << cut;
-    EXPECT_FALSE(stream.has_tail()) << cut;
-  }
+  expect_however_cut(input, Lines{"OSDI"}, std::nullopt);
 }
 
 // A reply cut anywhere over two reads is one line, with its value where it belongs:
@@ -99,6 +129,8 @@
 TEST(ReplyStream, ReplySplitAtEveryPositionIsOneLine) {
   for (const std::string reply : {"POWE000", "POWE001", "OSDI", "OUTPUT2CONV050"}) {
     const std::string input = reply + "\r\n";
+    // Two in a row stay two lines, also when one read ends the first and begins the second.
+    expect_however_cut(input + input, {reply, reply}, std::nullopt);
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       SCOPED_TRACE(reply + " cut at " + std::to_string(cut));
       ReplyStream stream;
@@ -135,6 +167,19 @@
   EXPECT_EQ(stream.flush_tail(), std::optional<std::string>("OSDR"));
 }
 
+// A line or tail that is too long keeps its first characters, whether a read ends just
+// before the bound, on it or just after it.
+TEST(ReplyStream, LongLineKeepsItsStart) {
+  const std::string start = std::string(ReplyStream::kMaxLine - 1, 'j') + "k";
+  const std::string input = start + "l\r\nPOWE001\r\n" + start + "l";
+  for (std::size_t size = ReplyStream::kMaxLine - 1; size <= ReplyStream::kMaxLine + 1; ++size) {
+    ReplyStream stream;
+    const Reading reading = read_pieces(stream, pieces_of(input, size));
+    EXPECT_EQ(reading.lines, (Lines{start, "POWE001"})) << size;
+    EXPECT_EQ(reading.tail, start) << size;
+  }
+}
+
 TEST(ReplyStream, LongJunkIsCutAndTheNextLineStillArrives) {
   ReplyStream stream;
   const std::string junk(100000, 'j');
@@ -156,7 +201,8 @@
   ReplyStream stream;
   const std::string junk =
       bytes({255, 250}) + std::string(ReplyStream::kMaxSubnegotiation + 10, 'x');
-  EXPECT_EQ(take_then_flush(stream, junk), Lines{std::string(9, 'x')});
+  expect_however_cut(junk, {}, std::string(9, 'x'));
+  EXPECT_EQ(read_pieces(stream, {junk}).tail, std::string(9, 'x'));
   EXPECT_EQ(stream.take("POWE001\r\n"), Lines{"POWE001"});
 }
 
